CBC encryption and decryption in TBlowfish silently produce wrong output when the input and output buffers overlap without starting at the same address. Encrypting a message to a position eight bytes further on in the same buffer, for example to leave room for an initialisation vector, destroys plain text before it has been read. Decryption goes wrong for some message lengths and not for others. Both calls should give the same bytes, and leave the same chain value, as they do with separate buffers, whatever the overlap. In-place and separate-buffer calls must behave as they do now.

EncryptCbc and DecryptCbc take an input pointer, an output pointer and a length, and walk through the message from front to back. They read some input, store some output, and then read on. That is safe when the two buffers are apart, and also when they are the same buffer, because each store then lands only on bytes that have already been read. It is not safe when the output starts a little after the input, because a store then lands on input that is still to come.

The encryption loop shows this most clearly. Take 24 bytes, that is three plain blocks P0, P1 and P2, with out equal to in + 8. The first pass stores cipher block C0 at in + 8, which is where P1 was. The second pass loads C0 instead of P1 and XORs it into cl and cr, which also hold C0, so the cipher's input is zero. Its result, the encryption of a zero block, is stored over P2. The third pass XORs that value with itself and produces the same block again. The output is C0 followed by two copies of the encrypted zero block, and P1 and P2 are lost without any error.

Decryption is less predictable, because it works in batches. With the scalar lanes and out again at in + 8, a message of 64 bytes comes out right: the pass of eight loads all its cipher blocks before it stores anything. With 128 bytes, the first pass stores plain blocks 0 to 7 at in + 8 up to in + 71. The second pass starts loading at in + 64, where plain block 7 has replaced cipher block 8. Plain block 8 is then deciphered from the wrong data, and plain block 9 is XORed with the wrong predecessor, while the remaining blocks are correct. A fault that depends on the length in this way is easily missed.

The vector lanes probably add a second dependence, on the processor, since a larger step moves the position of the first damaged block. The declaration of DecryptCbcLanes says that input and output may be the same buffer, and it promises nothing about shifted ones. The base class likewise documents only that input and output may be the same place. So a shifted overlap is outside what is documented today, but nothing refuses it, and the caller gets plausible-looking garbage.

Refusing such calls with an ECipherError would be the smallest answer. I do not prefer it, because some of these calls work today: with the output before the input, the forward encryption loop only overwrites bytes that it has already consumed. Throwing would break such callers, and it would still leave the useful case, shifting a message while encrypting it, to be solved by everyone separately.

Running the loops backwards when the output lies ahead is not an option for encryption, since each cipher block depends on the one before it. It could work for decryption, but every stage of DecryptCbc would then need a second form, including the lanes, which are implemented elsewhere. A temporary buffer would work in both directions, but it costs an allocation as large as the message and puts another copy of the message in memory.

The simplest sound approach is to reduce the awkward case to one that already works. If the buffers overlap without being identical, I move the whole message to the output with std::memmove, which allows overlap, and then read it from there. From that point on the call is an ordinary in-place one. I put this in a small helper, CbcInput, which returns the pointer to read from, and a predicate, PartlyOverlap, which decides whether a move is needed. The move writes only to the output range, which the call overwrites anyway, so input bytes outside that range keep their values.

For the 24-byte example the distance between the buffers is 8, which is greater than 0 and less than 24, so the message is moved to in + 8 and in becomes equal to out. The loop then reads P0, P1 and P2 in turn, each before its own place is overwritten, and yields C0, C1 and C2 as it would with separate buffers. For the 128-byte decryption all sixteen cipher blocks are moved first, so the second pass loads the real cipher block 8, and plain blocks 8 and 9 come out right.

The bounds need care. A distance of 0 is the in-place case and must not cause a move. A distance equal to the length means that the buffers only touch, so that is not an overlap either. The predicate also requires a length above 0, so that the conversion to an unsigned type never turns a negative length into a huge one. I compare the addresses as quintptr values, because the language leaves the order of pointers into unrelated buffers unspecified.

The order inside the two functions matters as well. RequireKey stays first, so a call on an unkeyed cipher throws before any byte of the caller's buffer has moved. In DecryptCbc the move has to come before DecryptCbcLanes, because the lanes handle the front of the message and the later stages continue from the same pointers. The residual step receives the same pointers too, so it only ever sees buffers that are identical or apart. EncryptBlock needs no move, since it loads both halves before it stores either.

I apply one rule to both directions, even though encryption with the output before the input already works. That costs such a call one extra memmove, which should be small next to sixteen rounds per block. In return, neither the lanes nor the residual step has to support anything beyond the cases they handle now. Calls with identical or separate buffers pay only for a few integer comparisons.

A test should encrypt and decrypt with separate buffers as the reference, and then repeat the work inside one larger buffer with the output shifted by distances such as 1, 8 and 20 bytes in both directions. The lengths should include 24, 64, 128 and one that is not a multiple of 8, and decryption should run once with UseLanes set to blScalar and once with the default lanes. A second call on the same object should follow whenever the first length is a whole number of blocks, so that a wrong chain value shows up. A distance exactly equal to the length belongs in the set too, with a check that the input is left unchanged.

@@ -4,6 +4,10 @@
  * then eight blocks at a time, then single blocks, and last the base class's residual step. The
  * stages hand over through FChainValue or the local chain halves, so their order and the
  * write-back at the end matter.
+ *
+ * Both CBC calls accept buffers that overlap in any way. All their stages read on after storing
+ * output, which is safe only if input and output are the same place or apart, so CbcInput brings
+ * every other overlap into the in-place form before the first stage runs.
  */
 #include "crypto/TBlowfish.h"
 
@@ -68,6 +72,27 @@
     qToBigEndian(v, p);
 }
 
+// Whether the two ranges of length bytes share some bytes without being the same range.
+inline bool PartlyOverlap(const quint8* in, const quint8* out, qsizetype length) {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const auto inAt = reinterpret_cast<quintptr>(in);
+    const auto outAt = reinterpret_cast<quintptr>(out);
+    const quintptr distance = inAt < outAt ? outAt - inAt : inAt - outAt;
+    // For 24 bytes the distances 1 to 23 count: 0 is in place, and from 24 on the ranges are apart.
+    return length > 0 && distance > 0 && distance < quintptr(length);
+}
+
+// Where a CBC call has to read its message from. With out = in + 8 the first block stored would
+// destroy the second one before it is read, so a partly overlapping message is moved to the output
+// as a whole and then processed in place. Only the output range is written; input bytes outside it
+// keep their values.
+inline const quint8* CbcInput(const quint8* in, quint8* out, qsizetype length) {
+    if (!PartlyOverlap(in, out, length))
+        return in;
+    std::memmove(out, in, size_t(length));
+    return out;
+}
+
 } // namespace
 
 TBlowfish::TBlowfish() : FLanes(WidestBlowfishLanes()) {}
@@ -90,6 +115,8 @@
     RequireKey();
     auto* in = static_cast<const quint8*>(input);
     auto* out = static_cast<quint8*>(output);
+    // Both halves are loaded before either is stored, here and in DecryptBlock, so a single block
+    // may overlap its output in any way without the help of CbcInput.
     quint32 l = Load(in), r = Load(in + 4);
     Encipher(FKey, l, r);
     Store(l, out);
@@ -107,9 +134,10 @@
 }
 
 void TBlowfish::EncryptCbc(const void* input, void* output, qsizetype length) {
-    RequireKey();
-    auto* in = static_cast<const quint8*>(input);
-    auto* out = static_cast<quint8*>(output);
+    // Checked before CbcInput, which may already write to the output.
+    RequireKey();
+    auto* out = static_cast<quint8*>(output);
+    auto* in = CbcInput(static_cast<const quint8*>(input), out, length);
     quint32 cl = Load(FChainValue.data()), cr = Load(FChainValue.data() + 4);
     for (; length >= 8; length -= 8, in += 8, out += 8) {
         cl ^= Load(in);
@@ -118,7 +146,8 @@
         Store(cl, out);
         Store(cr, out + 4);
     }
-    // Must precede the residual step, which encrypts FChainValue and not the local halves.
+    // Must precede the residual step, which encrypts FChainValue and not the local halves. That
+    // step, too, only ever gets pointers that are equal or whose ranges are apart.
     Store(cl, FChainValue.data());
     Store(cr, FChainValue.data() + 4);
     CbcResidualBlock(in, out, length);
@@ -127,8 +156,10 @@
 void TBlowfish::DecryptCbc(const void* input, void* output, qsizetype length) {
     RequireKey();
     constexpr int Lanes = 8;
-    auto* in = static_cast<const quint8*>(input);
-    auto* out = static_cast<quint8*>(output);
+    auto* out = static_cast<quint8*>(output);
+    // Must precede the vector lanes: they take the front of the message, are only specified for the
+    // same buffer or separate ones, and leave the rest to be read through the same pointers.
+    auto* in = CbcInput(static_cast<const quint8*>(input), out, length);
     // The result is the number of bytes handled, possibly 0; the loops below finish the rest. The
     // chain halves are loaded only afterwards, because this call is given FChainValue to work on.
     if (const qsizetype done = DecryptCbcLanes(FLanes, FKey, in, out, length, FChainValue.data())) {
@@ -142,8 +173,9 @@
     for (; length >= 8 * Lanes; length -= 8 * Lanes, in += 8 * Lanes, out += 8 * Lanes) {
         quint32 l[Lanes], r[Lanes], prevL[Lanes], prevR[Lanes];
         // All eight cipher blocks are loaded before a plain block is stored, as decrypting in
-        // place requires. Block j is later XORed with cipher block j - 1, and block 0 with the
-        // chain value carried in.
+        // place requires. This alone would not protect the next pass from an output that lies
+        // ahead of the input; CbcInput has ruled that out. Block j is later XORed with cipher
+        // block j - 1, and block 0 with the chain value carried in.
         for (int j = 0; j < Lanes; ++j) {
             prevL[j] = cl;
             prevR[j] = cr;
